The threading tests leave parts of the locking primitives' documented behaviour unchecked. Nothing exercises CMutexHold, nothing shows that giving back an inner, recursive lock leaves the mutex closed to other threads, and no wait with a finite, non-zero timeout is tried. The promise that one Set lets one Wait through is not tested with several threads waiting on the same event. Please cover these cases, so that a regression in them fails a test. The existing contention tests also repeat the same thread start and join code; that should exist once, with their checks unchanged.

The contention tests for CMutex and AtomicIncrement each build a vector of threads, start them in a loop and join them in a second loop. That code is identical in purpose in both places, and only the work done by each thread differs. A further test with several threads would need a third copy, so I want the shared part in one place before I add more cases.

The larger need is coverage. The using declarations bring in CEvent and CMutex but not CMutexHold, although Mutex.h declares it as the scoped way to take the lock. Its constructor calls Lock and its destructor calls Unlock, and both ignore the result. A mistake in that pairing would therefore show up only as missing exclusion or as a lock that is never released, and neither is something that a check of the return values from CMutex can reveal.

The recursive behaviour has a similar gap. KeepsOtherThreadsOut takes the mutex once and gives it back once per increment, so it never reaches a nesting depth of two while other threads compete. If the first Unlock after two Locks released the mutex completely, that test would still reach 40000. A second thread has to try the lock while one level is still held.

One test can cover both points. The main thread creates an outer CMutexHold, then creates and ends an inner one, and only then starts another thread that takes its own CMutexHold and sets an event. While the outer hold stands, the event must stay unsignalled. After the outer scope ends, the other thread must get in and finish. I prefer this to two separate tests, because CMutexHold is a thin layer over Lock and Unlock and the nested form exercises both at once.

The check that a thread stays blocked needs some elapsed time, since there is no call that asks whether a thread is waiting. I use entered.Wait(50) and expect kTimedOut. If the machine is slow and the other thread has not even started within 50 milliseconds, the result is still kTimedOut, so a correct mutex cannot fail this check. The price is that a very slow machine could hide a fault. The comment at the top of the file should say so, because the same reader may wonder why 50 is enough.

The order after the outer scope matters as well. If I waited on the event with kInfinite there, a mutex that let the thread in too early would have its signal consumed by the 50 millisecond wait, and the second wait would hang instead of ending with a failed check. Joining the thread first and then calling entered.Wait(0) avoids that. With a correct mutex the signal is pending after the join and the result is kSignalled; with the early release the first check reports 1 where -1 is expected, and the test still finishes.

For the event, the checks around Close use Wait(0) and Wait(kInfinite). Suppose that Wait treated every non-zero timeout as unlimited. The present sequence would still give 1 for the infinite wait and -1 for the zero wait that follows it, so it would pass. Adding a Set, a Wait(20) that must return 1 and another Wait(20) that must return -1 covers the finite path in both outcomes. With that same fault, the last of these waits would block forever, which at least stops the test from passing.

I do not measure how long Wait(20) takes. Event.h says that kTimedOut comes after the given milliseconds, but a lower bound on elapsed time depends on clock choice and rounding in the platform layer, and an upper bound depends on the load of the machine. The return value is what callers act on, so that is what the test should pin down.

The central promise of CEvent is that one Set lets one Wait through. To test it with several waiters, I let a single signal circulate among four threads. The test sets the event once, and each thread then repeats a wait, an increment of a plain int and another Set, 1000 times. At most one signal exists at any moment, so the event acts as a lock around the counter. The int is safe to share, because Set and Wait both have to go through the mutex of the platform event, and that orders the increments.

With a correct event the total is 4000, and the final Set leaves one signal behind: the first Wait(0) after the threads have finished returns 1 and the next returns -1. If a signal stayed set after a wait took it, several threads could increment together and probably lose updates, and the second Wait(0) would return 1 in any case. That last pair gives a definite failure where the total alone depends on timing. The alternative of a main thread that releases waiters one at a time would have nobody left to release under this same fault, since all the waiters would be gone after the first Set.

The first Set in that test has to be an ASSERT_TRUE. If it left no signal and the threads started anyway, every one of them would wait without limit and the join would never return. Inside the threads, ASSERT_EQ and ASSERT_TRUE are usable because the callable returns void, just as the mutex test already does it.

The shared starter takes a thread count and a callable, passes each thread its index, and joins all of them before it returns. The index must be captured by value, because the loop goes on changing it while the threads run; the AtomicIncrement test explains this today, and the explanation belongs with the shared code. The callable can be captured by reference, since it lives until the joins are done. Only the AtomicIncrement test needs the index, to pick its own vector in seen, so the two others leave the parameter unnamed.

The existing results must not move. The mutex test still runs four threads with 10000 locked increments each and expects 40000. The AtomicIncrement test still runs kThreads threads with kPerThread calls each and gathers the same values into seen before it merges them. All joins still happen before any total is read, so the statement at the top of the file that the results need no further locking stays true for the new event test too.

@@ -2,7 +2,8 @@
  * Checks the locking primitives through their return values and under contention. The mutex and
  * event tests also cover use after Destroy or Close, where calls must answer with a failure value.
  * The threaded tests join their threads before they read the totals, so the results need no
- * further locking.
+ * further locking. Where a thread must stay blocked, the test gives it a short time to break
+ * through: a slow machine may hide a fault there, but cannot make a correct lock fail.
  */
 #include "engine/mt/Atomic.h"
 #include "engine/mt/Event.h"
@@ -19,6 +20,18 @@
 
 using zj::mt::CEvent;
 using zj::mt::CMutex;
+using zj::mt::CMutexHold;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <typename Body>
+void RunOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); }); // t by value: the loop goes on changing it
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(Mutex, LocksRecursivelyUntilDestroyed)
 {
@@ -38,19 +51,33 @@
 {
     CMutex mutex;
     int shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                ASSERT_TRUE(mutex.Lock());
-                ++shared;
-                ASSERT_TRUE(mutex.Unlock());
-            }
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_TRUE(mutex.Lock());
+            ++shared;
+            ASSERT_TRUE(mutex.Unlock());
+        }
+    });
+    EXPECT_EQ(shared, 40000);
+}
+
+// The other thread reports once it has the lock, which must not happen before the outer hold ends.
+TEST(MutexHold, KeepsTheLockUntilTheOuterHoldEnds)
+{
+    CMutex mutex;
+    CEvent entered;
+    std::thread other;
+    {
+        CMutexHold outer(mutex);
+        { CMutexHold inner(mutex); } // gives back its own level only
+        other = std::thread([&] {
+            CMutexHold hold(mutex);
+            entered.Set();
         });
+        EXPECT_EQ(entered.Wait(50), CEvent::kTimedOut);
     }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(shared, 40000);
+    other.join();
+    EXPECT_EQ(entered.Wait(0), CEvent::kSignalled);
 }
 
 TEST(Event, WaitAnswersSignalledTimedOutAndFailed)
@@ -64,6 +91,9 @@
     EXPECT_TRUE(event.Set()); // signals do not add up
     EXPECT_EQ(event.Wait(CEvent::kInfinite), 1);
     EXPECT_EQ(event.Wait(0), -1);
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(event.Wait(20), 1); // a wait with a time limit takes a pending signal too
+    EXPECT_EQ(event.Wait(20), -1);
     event.Close();
     EXPECT_FALSE(event.IsValid());
     EXPECT_FALSE(event.Set());
@@ -79,23 +109,36 @@
     setter.join();
 }
 
+// A single signal goes round the threads: each takes it, counts and sets it again. If one Set let
+// two waits through, overlapping increments of the plain int could lose updates.
+TEST(Event, OneSetLetsOneOfSeveralWaitersThrough)
+{
+    CEvent event;
+    int shared = 0;
+    ASSERT_TRUE(event.Set()); // without it every thread would wait for ever
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(event.Wait(CEvent::kInfinite), CEvent::kSignalled);
+            ++shared;
+            ASSERT_TRUE(event.Set());
+        }
+    });
+    EXPECT_EQ(shared, 4000);
+    EXPECT_EQ(event.Wait(0), CEvent::kSignalled); // left by the last Set
+    EXPECT_EQ(event.Wait(0), CEvent::kTimedOut);
+}
+
 TEST(AtomicIncrement, FromSeveralThreadsGivesEveryValueOnce)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 20000;
     std::atomic<int32_t> counter{0};
     std::vector<std::vector<int32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it; each thread appends
-        // only to its own vector, so no lock is needed.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                seen[t].push_back(zj::mt::AtomicIncrement(counter));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // Each thread appends only to its own vector, so no lock is needed.
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            seen[t].push_back(zj::mt::AtomicIncrement(counter));
+    });
     std::vector<int32_t> all;
     for (const auto& values : seen)
         all.insert(all.end(), values.begin(), values.end());
